The schematic format tests repeat the same setup and checks. Two tests read the shared KiCad sheet with the same statement, the temporary file code exists twice, the KiCad and Altium writer tests check written files and the refused empty output folder separately, and the text bound cases spell out one message ending four times. The Altium refusal check can also pass on an error left over from an earlier read. Please state each of these steps once, keep every existing expectation, and have each refused write judged by its own error text.

The tests here mostly follow one pattern: get a project from a file, hand it to a writer, and look at the folder and the error text. The steps of that pattern are written out in place each time. That makes the tests longer than what they check, and the copies have already drifted apart in small ways. I want each step to exist once and each test body to show only what is particular to it.

The clearest copy is the read of the shared sheet. The KiCad writer test and the text bound test both call schematicReaderFor with the name x.kicad_sch and then read a different file, the one writeSheet returns. A comment in the first of them has to explain that mismatch. Both also dereference the reader without checking it, so a missing registration would crash the test program instead of failing one test. Only the second one prints the error when the read fails.

I put that step into readPlainSheet. It writes the sheet as in.kicad_sch, looks the reader up by that very path, asserts that the reader is not null, and reads. The suffix is the same as that of x.kicad_sch, and the interface picks a reader by suffix, so the same reader is used and the explanatory comment is no longer needed. The library still goes in by pointer to read, so the embedded symbols reach the caller as they do now.

The helper uses fatal assertions, which only return from the function they stand in. If the tests called it plainly, a failed read would let them go on with an empty project, and the bound cases call first() on the parts and nets. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the present ASSERT_TRUE does. It also reports the caller's line, so the failing test is easy to find.

Writing a temporary file is the second copy. writeSheet opens a QFile in the folder and writes to it, and the LTspice test does the same in a nested block that exists only to close the file. I split the general part out as writeFileIn, which takes the bytes, and writeSheet becomes a call to it with the filled-in sheet. The local QFile is still destroyed before a caller gets to use the returned path, so the bytes are on disk by then.

One detail changes for the LTspice drawing. Its open is checked with ASSERT_TRUE today, while the shared function has to use EXPECT_TRUE because it returns a QString. A failed open still fails the test. The test then continues to the read of a file that does not exist, which is asserted, so it stops there instead of one step earlier. I accept that, because an output parameter just to keep the assertion fatal would make each call clumsier.

The third step is a successful write followed by a look at the folder. The KiCad test does it for board and again for the empty base name, and the Altium test does it for divider. Only two of the three writes print their error on failure. With expectWritten, every one of them does. It takes the expected files as whole names, so a call reads as the statement being tested: an empty base name gives schematic.kicad_sch.

I considered deriving the expected names from the writer's suffix() and leaving the list out. That would weaken the tests, because the KiCad writer must also produce board.kicad_pro and the Altium writer produces three files, while suffix() gives only the one that names the set. It would also compare the program with itself. Literal names keep the expectation independent, and an initializer list of const char* is enough for them, at the price of including its standard header.

The refusal of an empty output folder is more than a duplicate. In the Altium test the same error variable serves the whole function. The loop above the writer part ends by requiring that error is not empty, and nothing in the test clears it before the refused write. The final check, that error is not empty, could therefore be satisfied by the reader's old message.

Suppose the Altium writer returned false for the empty folder but set no reason. Under the present lines error would still hold the text from the failed read, unless the successful write in between happened to clear it, and the check would pass. With errorWithoutFolder the string starts empty inside the helper, the write leaves it empty, and the check fails as it should. The writer interface promises the reason in error whenever write returns false, so a correct writer passes.

The KiCad test compares the refusal with the exact text "no output directory", so an old message could not deceive it. It uses the same helper anyway, since the call differs only in the library it passes. The helper returns the text rather than judging it, because the two tests rightly ask for different things: one fixes the wording, and the other only requires that there is some. I keep that difference instead of guessing at the Altium wording.

In the text bound test, each of the four cases ends its expected message with the same words about the length. I keep only the name of the field in each case and hold the ending once as tooLong, next to longText, whose length it states. For the title block the expected ending is "title block company: 100001 characters long (at most 100000)" under the present lines. Under the new lines "title block company" joined with tooLong gives exactly the same string. The other three cases come out the same in the same way.

I also considered building the numbers in tooLong from longText.size(). The literal is better here: the message is what a user reads, and a literal pins both the number and its format. The error string of that test moves into the inner loop, since the read no longer needs it. Each writer and case then starts with an empty one, and a refusal without a message cannot borrow the text of the case before it.

Both writer tests also look their writer up twice, once to check it for null and once to bind a reference. I look it up once into a pointer and assert on that. Nothing outside the tests is affected: the helpers live in the unnamed namespace, and I give them fairly specific names because the shared KiCad test helpers probably have general ones of their own. What still has to be checked is that the whole suite builds and passes, the Altium refusal above all, because that check becomes stricter.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -37,18 +38,55 @@
   %1)
 )";
 
-// The extra text replaces %1, just before the sheet's closing bracket, so it must be whole
-// top-level items or empty. The file is closed when the local QFile goes out of scope, so its
-// bytes are on disk before a caller reads the returned path.
-QString writeSheet(const QTemporaryDir& dir, const QString& name, const QString& extra)
+// The file is closed when the local QFile goes out of scope, so its bytes are on disk before a
+// caller reads the returned path.
+QString writeFileIn(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this
     // function returns a QString.
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QString::fromLatin1(kSheet).arg(extra).toUtf8());
+    file.write(bytes);
     return path;
+}
+
+// The extra text replaces %1, just before the sheet's closing bracket, so it must be whole
+// top-level items or empty.
+QString writeSheet(const QTemporaryDir& dir, const QString& name, const QString& extra)
+{
+    return writeFileIn(dir, name, QString::fromLatin1(kSheet).arg(extra).toUtf8());
+}
+
+// Fills the project and the library from kSheet, through the reader its suffix picks. Its
+// assertions are fatal here only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readPlainSheet(const QTemporaryDir& dir, Project& project, SymbolLibrary& library)
+{
+    const QString path = writeSheet(dir, QStringLiteral("in.kicad_sch"), QString());
+    const SchematicReader* reader = schematicReaderFor(path);
+    ASSERT_NE(reader, nullptr);
+    QString error;
+    ASSERT_TRUE(reader->read(path, project, &library, &error, nullptr)) << error.toStdString();
+}
+
+// Writes the project and checks that each of the named files is then in the output folder. To be
+// wrapped in ASSERT_NO_FATAL_FAILURE as well.
+void expectWritten(const SchematicWriter& writer, const Project& project, const SymbolLibrary* library,
+                   const QString& outDir, const QString& baseName, std::initializer_list<const char*> fileNames)
+{
+    QString error;
+    ASSERT_TRUE(writer.write(project, library, nullptr, outDir, baseName, &error)) << error.toStdString();
+    for (const char* fileName : fileNames)
+        EXPECT_TRUE(QFileInfo::exists(outDir + QLatin1Char('/') + QLatin1String(fileName))) << fileName;
+}
+
+// The reason a writer gives for refusing an empty output folder. The text starts empty, so it can
+// only come from this write.
+QString errorWithoutFolder(const SchematicWriter& writer, const Project& project, const SymbolLibrary* library)
+{
+    QString error;
+    EXPECT_FALSE(writer.write(project, library, nullptr, QString(), QStringLiteral("x"), &error));
+    return error;
 }
 
 } // namespace
@@ -145,27 +183,21 @@
     QTemporaryDir dir;
     Project project;
     SymbolLibrary library;
-    QString error;
-    // The name x.kicad_sch serves only to pick the reader; the sheet actually read is the one
-    // writeSheet returns.
-    ASSERT_TRUE(
-        schematicReaderFor(QStringLiteral("x.kicad_sch"))
-            ->read(writeSheet(dir, QStringLiteral("in.kicad_sch"), QString()), project, &library, &error, nullptr));
-
-    ASSERT_NE(schematicWriterFor(QStringLiteral("kicad")), nullptr);
-    const SchematicWriter& writer = *schematicWriterFor(QStringLiteral("kicad"));
-    EXPECT_EQ(writer.formatName(), QStringLiteral("KiCad schematic"));
+    ASSERT_NO_FATAL_FAILURE(readPlainSheet(dir, project, library));
+
+    const SchematicWriter* writer = schematicWriterFor(QStringLiteral("kicad"));
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(writer->formatName(), QStringLiteral("KiCad schematic"));
     // Neither out nor deeper exists yet, so the writer has to create the whole path.
     const QString out = dir.filePath(QStringLiteral("out/deeper"));
-    ASSERT_TRUE(writer.write(project, &library, nullptr, out, QStringLiteral("board"), &error)) << error.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/board.kicad_sch")));
-    EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/board.kicad_pro")));
+    ASSERT_NO_FATAL_FAILURE(expectWritten(*writer, project, &library, out, QStringLiteral("board"),
+                                          {"board.kicad_sch", "board.kicad_pro"}));
     // A null library is accepted, and an empty base name falls back to schematic, which gives
     // schematic.kicad_sch in the same folder.
-    ASSERT_TRUE(writer.write(project, nullptr, nullptr, out, QString(), &error));
-    EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/schematic.kicad_sch")));
+    ASSERT_NO_FATAL_FAILURE(expectWritten(*writer, project, nullptr, out, QString(), {"schematic.kicad_sch"}));
 
     // What it wrote reads back with the same parts and nets.
+    QString error;
     Project back;
     SymbolLibrary backLibrary;
     ASSERT_TRUE(KicadSchReader().read(out + QStringLiteral("/board.kicad_sch"), back, &backLibrary, &error, nullptr))
@@ -175,22 +207,17 @@
     EXPECT_EQ(back.components.size(), project.components.size());
     EXPECT_EQ(back.nets.size(), project.nets.size());
 
-    EXPECT_FALSE(writer.write(project, &library, nullptr, QString(), QStringLiteral("x"), &error));
-    EXPECT_EQ(error, QStringLiteral("no output directory"));
+    EXPECT_EQ(errorWithoutFolder(*writer, project, &library), QStringLiteral("no output directory"));
 }
 
 TEST(SchematicFormat, LtspiceReadsAndAltiumWritesThroughTheInterface)
 {
     QTemporaryDir dir;
-    const QString asc = dir.filePath(QStringLiteral("divider.asc"));
-    {
-        QFile file(asc);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The resistor's upper pin is at (16, 16) from its origin, so at 48 + 16 = 64 and -32 + 16
-        // = -16, where the wire begins; the flag on the wire's far end names the net VIN.
-        file.write("Version 4\nSHEET 1 880 680\nWIRE 64 -16 64 -64\nFLAG 64 -64 VIN\n"
-                   "SYMBOL res 48 -32 R0\nSYMATTR InstName R1\nSYMATTR Value 10k\n");
-    }
+    // The resistor's upper pin is at (16, 16) from its origin, so at 48 + 16 = 64 and -32 + 16
+    // = -16, where the wire begins; the flag on the wire's far end names the net VIN.
+    const QString asc = writeFileIn(dir, QStringLiteral("divider.asc"),
+                                    "Version 4\nSHEET 1 880 680\nWIRE 64 -16 64 -64\nFLAG 64 -64 VIN\n"
+                                    "SYMBOL res 48 -32 R0\nSYMATTR InstName R1\nSYMATTR Value 10k\n");
     const SchematicReader* reader = schematicReaderFor(asc);
     ASSERT_NE(reader, nullptr);
     Project project;
@@ -216,15 +243,13 @@
         EXPECT_FALSE(error.isEmpty()) << name;
     }
 
-    ASSERT_NE(schematicWriterFor(QStringLiteral("altium")), nullptr);
-    const SchematicWriter& writer = *schematicWriterFor(QStringLiteral("altium"));
-    EXPECT_EQ(writer.formatName(), QStringLiteral("Altium schematic"));
+    const SchematicWriter* writer = schematicWriterFor(QStringLiteral("altium"));
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(writer->formatName(), QStringLiteral("Altium schematic"));
     const QString out = dir.filePath(QStringLiteral("altium"));
-    ASSERT_TRUE(writer.write(project, nullptr, nullptr, out, QStringLiteral("divider"), &error)) << error.toStdString();
-    for (const char* suffix : {".SchDoc", ".SchLib", ".PrjPcb"})
-        EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/divider") + QLatin1String(suffix))) << suffix;
-    EXPECT_FALSE(writer.write(project, nullptr, nullptr, QString(), QStringLiteral("x"), &error));
-    EXPECT_FALSE(error.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectWritten(*writer, project, nullptr, out, QStringLiteral("divider"),
+                                          {"divider.SchDoc", "divider.SchLib", "divider.PrjPcb"}));
+    EXPECT_FALSE(errorWithoutFolder(*writer, project, nullptr).isEmpty());
 }
 
 // Every writer keeps the one bound on texts: a sheet holding a text past it, in any field a file
@@ -234,31 +259,30 @@
     QTemporaryDir dir;
     Project read;
     SymbolLibrary library;
-    QString error;
-    ASSERT_TRUE(schematicReaderFor(QStringLiteral("x.kicad_sch"))
-                    ->read(writeSheet(dir, QStringLiteral("in.kicad_sch"), QString()), read, &library, &error, nullptr))
-        << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(readPlainSheet(dir, read, library));
     // One character over the bound of 100000, the smallest length that must be refused.
     const QString longText(100001, QLatin1Char('x'));
+    // How the refusal goes on after the name of the field, whichever field it is.
+    const QString tooLong = QStringLiteral(": 100001 characters long (at most 100000)");
     const struct
     {
         const char* what;
         // Puts the long text into one field of an otherwise valid project. The cases use first()
         // on parts and nets, so the sheet read above must give at least one of each.
         std::function<void(Project&)> plant;
+        // The field as the error names it.
         QString named;
     } cases[] = {
         {"a part's own field",
          [&](Project& p) {
              p.components.first().extraFields.append({QStringLiteral("LCSC#"), longText});
          },
-         QStringLiteral("component \"R1\" field \"LCSC#\": 100001 characters long (at most 100000)")},
+         QStringLiteral("component \"R1\" field \"LCSC#\"")},
         {"the title block", [&](Project& p) { p.titleBlock.company = longText; },
-         QStringLiteral("title block company: 100001 characters long (at most 100000)")},
+         QStringLiteral("title block company")},
         {"a BOM entry", [&](Project& p) { p.bomMeta[QStringLiteral("resistor|10k")].datasheet = longText; },
-         QStringLiteral("BOM entry \"resistor|10k\" datasheet: 100001 characters long (at most 100000)")},
-        {"a net name", [&](Project& p) { p.nets.first().name = longText; },
-         QStringLiteral("net name: 100001 characters long (at most 100000)")},
+         QStringLiteral("BOM entry \"resistor|10k\" datasheet")},
+        {"a net name", [&](Project& p) { p.nets.first().name = longText; }, QStringLiteral("net name")},
     };
     // Goes over the registered writers, so a newly added one is held to the same bound without a
     // change here.
@@ -269,10 +293,11 @@
             Project project = read;
             c.plant(project);
             const QString out = dir.filePath(QStringLiteral("out-") + writer->formatId());
+            QString error;
             EXPECT_FALSE(writer->write(project, &library, nullptr, out, QStringLiteral("board"), &error));
             // Compares the end only, which leaves a writer free to put its own words before the
             // named field.
-            EXPECT_TRUE(error.endsWith(c.named)) << error.toStdString();
+            EXPECT_TRUE(error.endsWith(c.named + tooLong)) << error.toStdString();
             // Not even the output folder may appear, so the check has to come before the writer
             // creates anything. The cases of one writer share this path, and a folder left by one
             // would fail the later ones too.
